The namespace helpers for tests repeat the same mount code. Three places mount a tmpfs with the same file system type, flags and mode, two bind-mount a file over another, and each of the five builds its own failure text from errno. A change to how the tests mount things has to be made in several places, and the steps that matter are hard to pick out among the raw arguments. Please state each kind of mount once. What gets mounted, the order of the steps and the failure texts must stay exactly as they are.

There are five calls to `::mount` here, and they come in only two kinds. Three of them cover a folder with a tmpfs: `/run`, the folder held in `lib`, and `/etc/ssl/certs`. All three pass "tmpfs" as source and type, 0 as flags and "mode=0755" as data. The other two are bind mounts, one of `caFile` over `bundle` and one of the scratch `resolv.conf` over `target`, and both pass a null type, `MS_BIND` and null data. Only the paths and the words of the failure text differ.

The error handling is copied along with the calls. Each one compares the result with 0, then joins a description, a colon and `std::strerror(errno)`. The repeated mode is what I would worry about most: if one tmpfs mount got another mode by accident, nothing in the code would show that the three are meant to agree. Positional arguments such as `nullptr, MS_BIND, nullptr` also tell a reader little about the purpose of the step.

I will put two small functions in an unnamed namespace at the top, `mountTmpfs` and `bindOver`. Both follow the convention that these helpers already use, an empty string for success and otherwise the reason. That lets a caller either return the result directly or test it with `!why.empty()`, the same form the rest of the test code uses with these functions. Since nothing outside needs the two functions, they stay local and the public declarations are untouched.

I considered a single function with all the parameters of `::mount` plus a description. It would share the error text but leave the type, flags and mode repeated at every call, which is the larger part of the duplication. I also considered having `mountTmpfs` derive its text from the folder. That does not work without changing a message: the `/run` and `lib` cases say "mounting a tmpfs over", while the certificates case says "mounting over". So the caller passes the description as `doing`, and the function adds the colon and the reason.

Two examples show that the texts hold. Suppose `lib` is "/var/lib" and the mount fails with `EPERM`. The present lines return "mounting a tmpfs over /var/lib: " followed by the `strerror` text, normally "Operation not permitted". With the new lines `doing` is "mounting a tmpfs over /var/lib", the function appends ": " and the same `strerror` text, and the result is identical. If `caFile` names a file that does not exist, the bind mount fails with `ENOENT`, and both forms give "bind-mounting the CA bundle: " plus the text for that error.

The value of `errno` needs some care, because it must be read before another call can overwrite it. The description is an argument, so it is fully built before `::mount` runs, and the failure branch reads `errno` while it builds the returned text, straight after the call. The one cost is that the description is also built when the mount succeeds, which does not matter for a few mounts during test setup.

The conditions around the mounts keep their meaning. The `/run` mount still happens only when `o.tmpfsRun` is set; that test becomes an outer `if`, because the mount now yields a string instead of an operand of `&&`. The folder for the registry is still chosen after the `/run` mount and before its own. In `trustOnly` the bind mount is the last step, so its result can be returned as it is, and the same holds for the branch of `resolveThrough` where `realpath` succeeds. The comment about a bind mount needing an existing target stays true where it stands.

No caller has to change. Benchmarks and tests use `trustOnly` both with and without the tmpfs, and one test compares its result with an empty string, so success has to remain exactly "". Those runs exercise the successful paths when they have root. If a test were added, it should pin a failure text, for example by calling `trustOnly` inside the private mount namespace with a missing `caFile` and checking that the result starts with "bind-mounting the CA bundle: ".

@@ -25,6 +25,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Covers folder with an empty tmpfs. Empty on success, else "doing: reason", where doing is the
+// caller's name for the step.
+std::string mountTmpfs(const std::string& folder, const std::string& doing) {
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+    return doing + ": " + std::strerror(errno);
+  }
+  return "";
+}
+
+// Lets the file source be seen at target, which must exist. Returns the same as mountTmpfs.
+std::string bindOver(const std::string& source, const std::string& target,
+                     const std::string& doing) {
+  if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return doing + ": " + std::strerror(errno);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string enterTestNamespaces(const NamespaceOptions& o) {
   // The checks for root, tools and the tun device come before the first namespace call, so a test
   // skipped for one of them has changed nothing.
@@ -42,16 +64,14 @@
     if (auto r = platform::enterPrivateMountNamespace(); !r) {
       return "no private mount namespace: " + r.error().message();
     }
-    if (o.tmpfsRun && ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
-      return std::string("mounting a tmpfs over /run: ") + std::strerror(errno);
+    if (o.tmpfsRun) {
+      if (auto why = mountTmpfs("/run", "mounting a tmpfs over /run"); !why.empty()) return why;
     }
     if (o.tmpfsRegistry) {
       // /var/lib/vantik when it exists; otherwise a tmpfs over /var/lib holds
       // it, so that nothing is made on the system's disk.
       const std::string lib = fs::exists("/var/lib/vantik") ? "/var/lib/vantik" : "/var/lib";
-      if (::mount("tmpfs", lib.c_str(), "tmpfs", 0, "mode=0755") != 0) {
-        return "mounting a tmpfs over " + lib + ": " + std::strerror(errno);
-      }
+      if (auto why = mountTmpfs(lib, "mounting a tmpfs over " + lib); !why.empty()) return why;
       std::error_code ec;
       // Does nothing when the tmpfs lies on /var/lib/vantik itself; when it covers /var/lib the
       // folder has just been hidden and must be made anew.
@@ -79,8 +99,8 @@
   const char* bundle = "/etc/ssl/certs/ca-certificates.crt";
   if (tmpfsOverFolder) {
     // Works whether or not the system has a bundle.
-    if (::mount("tmpfs", "/etc/ssl/certs", "tmpfs", 0, "mode=0755") != 0) {
-      return std::string("mounting over /etc/ssl/certs: ") + std::strerror(errno);
+    if (auto why = mountTmpfs("/etc/ssl/certs", "mounting over /etc/ssl/certs"); !why.empty()) {
+      return why;
     }
     std::error_code ec;
     // The copy is read after the mount, so caFile must lie outside /etc/ssl/certs, whose old
@@ -90,10 +110,7 @@
   }
   // A bind mount needs an existing target, so this way works only where the system has a bundle;
   // the file beneath stays unchanged.
-  if (::mount(caFile.c_str(), bundle, nullptr, MS_BIND, nullptr) != 0) {
-    return std::string("bind-mounting the CA bundle: ") + std::strerror(errno);
-  }
-  return "";
+  return bindOver(caFile, bundle, "bind-mounting the CA bundle");
 }
 
 std::string resolveThrough(const std::string& server, const std::string& scratchDir) {
@@ -108,10 +125,7 @@
   // Follows every link, so the mount lands on the real file; it fails when the link's target does
   // not exist.
   if (::realpath("/etc/resolv.conf", target) != nullptr) {
-    if (::mount(file.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
-      return std::string("bind-mounting resolv.conf: ") + std::strerror(errno);
-    }
-    return "";
+    return bindOver(file.string(), target, "bind-mounting resolv.conf");
   }
   std::error_code ec;
   fs::path link = fs::read_symlink("/etc/resolv.conf", ec);
